On a database server, an item-file revision can overwrite what another workstation saves while it runs. It reads a page of items and works out new prices from the values it read. A price, category or flag saved elsewhere between that read and the item's write is ignored: the new price is built on the old one, and an item just moved out of the category limits is still revised. Matching items should be revised from the values they hold when written, and those that no longer match should be left alone. Results on the embedded engine must not change.

The weak point is the time between reading an item and writing it. `page()` runs a plain SELECT ending in an ORDER BY and a LIMIT of `ItemFileReviser::PageRows`, copies the rows into a list and finishes the query. `run()` then goes through that list: it calls `matches(item)` on the copy in memory, revises a second copy and hands both to `write()`. Nothing in that SELECT keeps other connections from changing the same rows in the meantime.

For the last item of a page, that time includes the revision of the items before it. The loop also calls `progress` after each item, so the caller's own code runs in between as well. The item-revision window passes such a callback, so this is the ordinary way to use the class and not a rare one.

The transaction does not close the gap by itself. On PostgreSQL the isolation level is probably the default, read committed, because the cursor layer relies on reading rows for update to get their latest values. At that level an UPDATE by row id succeeds even if the row has changed since the earlier SELECT. The other workstation's value is then replaced by one derived from its predecessor, and no error is raised.

Take an item whose regular price is 10.00, a regular factor of 1.1 based on the regular price, a step of 0.01 and nothing removed. The page is read with 10.00, and another workstation then commits 12.00. Under the present lines the revision computes 11.00 from its copy and stores it, so the 12.00 is lost. Under the new lines the item is read again with its row locked, the base is 12.00, and the result is 13.20.

The category limit has the same flaw. Suppose the limit is RING and an item is read as RING, but another workstation moves it to WATCH before its turn. `matches(item)` looks at the copy in memory, still sees RING, and the item is revised although it no longer belongs to the selection. After the change the match is tested again on the values read under the lock, so this item is left out.

Flags can go wrong in the opposite direction. If the user asks for a taxable flag to be true, the page copy already says true, and another workstation sets it to false, then the original and the revised copy passed to `write()` agree on that field. The difference is computed against an outdated original, so the requested value is probably never written. Passing the freshly read item as the original fixes this too, which is why both the starting point of `revise()` and the first argument of `write()` have to come from the second read.

The dialect already offers what is needed: `supportsForUpdate()` says whether the engine has row locks, and `forUpdate()` gives the clause. The shortest solution would be to append that clause to the page query. I decide against it because it would lock every item in the range, including those the category limits pass over, until the revision commits. A revision of one category across the whole file would then block saves of unrelated items on every other workstation.

Locking each matching item just before its write would avoid that, but it would add a round trip to the server per item. Instead, a new function, `toRevise()`, takes the page, picks the matching items, and reads them again in a single locking statement. That costs one extra query per page that has matches. Matching rows stay locked until the commit, which already happens today to every row the revision updates; the difference is that those are locked a little earlier, and that matching rows whose values do not change are locked too.

The statement selects by row id with an IN list. I give it `PageRows` placeholders whatever the number of matches, and fill the unused ones with a row id already in the list. Repeating a value in an IN list changes nothing in the result, and the SQL text stays the same, so one prepared statement serves the whole run. The rows are locked in row id order, so two revisions running at once take the locks of a page in the same order, which makes a deadlock between them less likely.

The range condition stays in that statement ahead of the row ids, in the order in which `rangeClause()` fills its values. If an item has been given a code outside the range in the meantime, the server does not return it. A deleted item is not returned either. Both are simply absent from the result, and the loop in `run()` skips them but still counts them in `done`, so the progress keeps advancing by one for each item of the page.

The next page must still start after the last item as `page()` read it. For that reason the values read under the lock go into a separate hash by row id and do not replace the entries of `items`. If they did, a changed code on the last row could move the starting point and skip part of the range. One case stays as it is: an item whose code is moved further along the range during the run can be met again on a later page. Handling that would need a record of the rows already visited, and it is a different question from stale values.

The second read needs the same columns and the same conversion from stored form as the page. I therefore move the select list into `selectItems()` and the reading loop into `readItems()`, and `page()` uses both. The rule that the row id is column 0 and field i is column i + 1 then has one place on the writing side and one on the reading side, next to each other. The page's ORDER BY, its position conditions and its bound values are unaffected.

On SQLite `supportsForUpdate()` is false, so `toRevise()` returns the matching items exactly as the page read them and no further statement runs. A writer there holds the whole file, and a write based on an outdated snapshot is probably refused by the engine instead of silently succeeding. On the server, a row held by someone else makes the locking read wait for the connection's lock wait and then fail, and the transaction guard undoes the work, as it does for an UPDATE that meets the same lock.

The existing SQLite tests should give the same results. The new behaviour needs a server test with two connections. The second connection changes a price from 10.00 to 12.00 in an open transaction and commits it from another thread once the revision is waiting; the stored price must then be 13.20. A second case moves the item to another category in the same way and expects it unrevised and not counted among the changed items. A third uses a short lock wait and checks from the progress callback that a matching item of the current page cannot be saved elsewhere, while one outside the category limits can.

@@ -17,7 +17,8 @@
 
 // Walks the items of a code range and rewrites those that match the category limits. Revision
 // holds the state of one run: run() opens the transaction, counts the range, then has page() read
-// the rows, matches() pick them, revise() alter a copy and write() store the difference between
+// the rows, toRevise() pick those that match (read again under a lock where the engine has row
+// locks), revise() alter a copy and write() store the difference between
 // copy and original. The field list built by readFields() ties these together, since it fixes both
 // the selected columns and the fields write() compares. Description and category texts, like the
 // prepared statements, are kept for the length of the run.
@@ -93,7 +94,12 @@
     // before other placeholders in the statement.
     QString rangeClause(QVariantList& values) const;
     QList<Item> page(const Item* after);
+    // The SELECT of an item's columns up to and including WHERE, and the reading of its rows.
+    QString selectItems() const;
+    QList<Item> readItems(UtilityStatement& statement, const QVariantList& values) const;
     bool matches(const Item& item) const;
+    // The items of a page that are to be revised, by row id, with the values to revise them from.
+    QHash<qint64, Item> toRevise(const QList<Item>& items);
     void revise(Item& item);
     std::optional<DescriptionTexts> descriptionOf(const QString& category, const QString& subCategory);
     std::optional<DescriptionTexts> categoryOf(const QString& category);
@@ -116,6 +122,8 @@
     // A null store needs its own statement, since comparing with NULL by = or > is never true in
     // SQL.
     std::unique_ptr<UtilityStatement> m_nextPageNullStore;
+    // Reads the matching items of a page again and locks them; used only with row locks.
+    std::unique_ptr<UtilityStatement> m_lockItems;
     std::unique_ptr<UtilityStatement> m_description;
     std::unique_ptr<UtilityStatement> m_category;
     QHash<QString, std::shared_ptr<UtilityStatement>> m_updates; // by the changed fields
@@ -151,18 +159,12 @@
     // The range values enter the list first because the range opens the WHERE; the position values
     // are appended after them.
     const QString range = rangeClause(values);
-    // The row id is column 0 and the fields follow in the order of m_fields, which is why the
-    // reading loop below takes field i from column i + 1.
-    QStringList columns = {SqlDialect::quote(SqlDialect::rowIdColumn())};
-    for (const QString& f : m_fields)
-        columns << m_dialect.selectColumn(*m_items.field(f));
     // The order must agree with the conditions that find the next page. The row id settles ties
     // between rows of equal code and store, so a page boundary neither repeats nor skips a row.
     const QString order = QStringLiteral(" ORDER BY ") + m_dialect.keyColumn(*m_items.field(KvelItm::Code), KeyCompare::Plain)
         + QStringLiteral(", ") + m_dialect.keyColumn(*m_items.field(KvelItm::StoreNo), KeyCompare::Plain)
         + QStringLiteral(", \"_rid\" LIMIT ") + QString::number(ItemFileReviser::PageRows);
-    const QString head = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"KvelItm\" WHERE ")
-        + range;
+    const QString head = selectItems() + range;
 
     UtilityStatement* statement = nullptr;
     if (!after) {
@@ -202,18 +204,33 @@
             values << code << code << code << s << code << s << after->rowId;
         }
     }
-    statement->exec(values);
+    return readItems(*statement, values);
+}
+
+QString Revision::selectItems() const
+{
+    // The row id is column 0 and the fields follow in the order of m_fields, which is why
+    // readItems() takes field i from column i + 1.
+    QStringList columns = {SqlDialect::quote(SqlDialect::rowIdColumn())};
+    for (const QString& f : m_fields)
+        columns << m_dialect.selectColumn(*m_items.field(f));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"KvelItm\" WHERE ");
+}
+
+QList<Item> Revision::readItems(UtilityStatement& statement, const QVariantList& values) const
+{
+    statement.exec(values);
     QList<Item> items;
-    while (statement->next()) {
+    while (statement.next()) {
         Item item;
-        item.rowId = statement->value(0).toLongLong();
+        item.rowId = statement.value(0).toLongLong();
         for (int i = 0; i < m_fields.size(); ++i)
-            item.values.insert(m_fields[i], m_dialect.fromStorage(*m_items.field(m_fields[i]), statement->value(i + 1)));
+            item.values.insert(m_fields[i], m_dialect.fromStorage(*m_items.field(m_fields[i]), statement.value(i + 1)));
         items << item;
     }
-    // The whole page is in memory by now, so the query is released before run() starts updating
+    // All the rows are in memory by now, so the query is released before run() starts updating
     // the same table.
-    statement->query().finish();
+    statement.query().finish();
     return items;
 }
 
@@ -227,6 +244,47 @@
         && item.values.value(KvelItm::Category2).toString() != m_options.limitSubCategory)
         return false;
     return true;
+}
+
+QHash<qint64, Item> Revision::toRevise(const QList<Item>& items)
+{
+    QHash<qint64, Item> matching;
+    for (const Item& item : items) {
+        if (matches(item))
+            matching.insert(item.rowId, item);
+    }
+    // Without row locks a writer holds the whole file, and the values as read are used.
+    if (matching.isEmpty() || !m_dialect.supportsForUpdate())
+        return matching;
+
+    // Another workstation may have saved an item since the page was read. The matching rows are
+    // read again and locked, so that their values stay true until the commit; the others stay free.
+    QVariantList values;
+    const QString range = rangeClause(values);
+    if (!m_lockItems) {
+        // Always a full page of placeholders, so that one prepared statement serves every page. The
+        // order makes two revisions take the locks of a page alike.
+        const QStringList marks(ItemFileReviser::PageRows, QStringLiteral("?"));
+        m_lockItems = std::make_unique<UtilityStatement>(
+            m_db, selectItems() + range + QStringLiteral(" AND \"_rid\" IN (") + marks.join(QStringLiteral(", "))
+                + QStringLiteral(") ORDER BY \"_rid\"") + m_dialect.forUpdate());
+    }
+    const qsizetype bound = values.size() + ItemFileReviser::PageRows;
+    for (auto it = matching.cbegin(); it != matching.cend(); ++it)
+        values << it.key();
+    // The placeholders left over repeat a row id, which selects nothing more.
+    while (values.size() < bound)
+        values << matching.cbegin().key();
+
+    // A row deleted or moved out of the range is not found any more, and one whose categories
+    // changed may no longer match.
+    QHash<qint64, Item> locked;
+    const QList<Item> current = readItems(*m_lockItems, values);
+    for (const Item& item : current) {
+        if (matches(item))
+            locked.insert(item.rowId, item);
+    }
+    return locked;
 }
 
 void Revision::revise(Item& item)
@@ -403,13 +461,16 @@
     qint64 done = 0;
     QList<Item> items = page(nullptr);
     while (!items.isEmpty()) {
+        // Kept apart from the page, whose last item as read is where the next page starts.
+        const QHash<qint64, Item> current = toRevise(items);
         for (const Item& item : std::as_const(items)) {
-            if (matches(item)) {
+            const auto match = current.constFind(item.rowId);
+            if (match != current.cend()) {
                 // The original is kept beside the copy so that write() can tell which fields
                 // changed.
-                Item revised = item;
+                Item revised = *match;
                 revise(revised);
-                write(item, revised);
+                write(*match, revised);
             }
             // Items that do not match count as done too, otherwise the progress would not reach
             // the total.
